The command line tests compare the startup file and the screenshot mode for a long table of argument lists, but not which arguments the parser reports as ignored. That list is checked for two inputs only, so a parser that forgot to report a missing scene file or a misspelt option could still pass most cases. Please have every argument list in the table state its expected ignored arguments, and cover the remaining documented forms: an upper-case dae suffix, subfolder paths, a repeated or bare screenshot option, repeated ignored arguments and a program path that is no scene file.

ParseKalmirCommandLine returns four things: startupFile, screenshot, screenshotFileName and ignored. The table in ArgumentsGiveTheStartupFileAndTheScreenshotMode compares the first three for every case and says nothing about the fourth. The list of ignored arguments is compared in ArgumentsThatAreNoSceneFileAreListedInTheirOrder, once against three names and once for being empty. The table therefore holds many inputs with an interesting ignored result that nobody looks at.

The arguments "a.kiv", "missing.kiv" show the gap. Under the present lines the case expects startupFile to be "a.kiv", screenshot to be false and the screenshot name to be empty. A parser that silently dropped "missing.kiv" would satisfy all three expectations. With the new expectation, the same case also requires ignored to be exactly the one-element list "missing.kiv", so the silent drop becomes a failure.

The misspelt option is the second example. For "--SCREENSHOT=a.bmp" the present case expects an empty startup file and no screenshot mode, which is also what a parser would give if it recognised the option in any case and then discarded it. The header documents the option as case-sensitive and says that whatever is neither the option nor an existing scene file is listed. The new case therefore expects ignored to hold "--SCREENSHOT=a.bmp" unchanged, which is the evidence that the text was treated as a path.

I put the expectation into SCase as a fifth field instead of writing more separate tests. The inputs are already in the table, and repeating them elsewhere would let the two copies drift apart. The loop then needs one more EXPECT_EQ, with the same name message as its neighbours, so a failure still tells which argument list caused it.

Each case spells the field out, even where it is an empty list. A missing trailing initializer would also give an empty QStringList, but then a reader could not tell whether the author had thought about the ignored arguments or had left them out. Some compilers also warn about missing field initializers, so the explicit form is safer as well as clearer.

One rule deserves a comment above the table, because it is easy to get wrong. In "a.kiv", "b.kiv" the first file is replaced by the second, yet it is not ignored, since it is an existing scene file. The test for the order of ignored arguments already states this for a.kiv losing to model.dae, so the table only has to be consistent with it. The cases with two scene files therefore expect an empty list.

While I am filling in the table, a few documented forms turn out to be untested. The suffix is accepted in any case, but only kiv has an upper-case example, so I create "other.DAE" and expect it as the startup file. I choose a new base name instead of "Model.DAE", because that name would collide with "model.dae" on a file system that does not distinguish case. I also pair "model.dae" with a later "a.kiv", so that replacement is pinned in both directions between the two suffixes.

Relative paths are resolved against the current directory, and "./a.kiv" is the only example that contains a folder part. I create "sub/c.kiv" in SetUp and use it twice. The path "sub/c.kiv" must come back as given, while the bare name "c.kiv" must be ignored, because no such file lies in the current directory. The folder has to be made before the loop opens the files, and that step gets an ASSERT_TRUE like the others. TestHome removes its folder with all it holds, so no extra cleanup is needed in TearDown.

Absolute paths get the matching negative case. The present text says that an existing absolute path comes back as it was given, and I want the same promise for a missing one: the ignored list must contain the full path, not a shortened name. The existing comment speaks of a single string with a single case, so I reword it to cover both templates and both possible results.

The screenshot option has three forms left to pin. With "--screenshot=one.bmp" followed by "--screenshot=", the last one wins even though its text is empty, so screenshot is true and the name is empty; a parser that kept the last non-empty name would fail. With "--screenshot=a=b.bmp" the name is "a=b.bmp", because the header promises the text after the option, including any further equals sign. The bare "--screenshot" without an equals sign is not the option, so it leaves the mode off and is listed as ignored.

The order test gains a second list that starts with "missing.kiv" and contains "notes.txt" twice. The present list happens to put "notes.txt" before "missing.kiv" and "kiv" last, so a parser that sorted the ignored names in descending order could get through. The new list reverses these two and keeps both occurrences of the repeated name, which rules out grouping unsuitable files first, sorting and removal of duplicates at once.

TheProgramPathIsNeverAnArgument checks that the first element is neither opened nor read as the option, but it does not look at ignored or at the screenshot name. A parser that skipped the first element for the startup file and still listed it would pass this test today. I add "notes.txt" as a first element, which is the input where such a mistake would show, and require both ignored and screenshotFileName to be empty for all the lists in that test.

I leave out a directory whose name ends in ".kiv". The documentation says "existing file", but whether the parser excludes directories still has to be checked in its source, and a guess does not belong in a test. Everything I do expect follows from the header's description or from checks that already exist, so no change to the parser should be necessary. The "scene.kiv" case keeps its dependence on a case-sensitive file system, and its ignored expectation rests on the same condition.

@@ -1,5 +1,5 @@
 // The program's arguments: "--screenshot=" (case-sensitive) and the last
-// existing kiv or dae file.
+// existing kiv or dae file. Arguments that are neither are listed as ignored.
 
 #include "TestHome.h"
 
@@ -25,9 +25,11 @@
         m_dir = QString::fromStdString(m_home.path());
         ASSERT_TRUE(QDir::setCurrent(m_dir));
         // Only the names matter, so the files stay empty. "kiv" has no suffix, "scene.kiv.bak"
-        // ends in another one, and the last name looks like an option but is a real file.
-        for (const char* name : {"a.kiv", "b.kiv", "Scene.KIV", "model.dae", "notes.txt", "kiv", "scene.kiv.bak",
-                                 "--SCREENSHOT=shot.kiv"})
+        // ends in another one, and the last name looks like an option but is a real file. The
+        // folder of "sub/c.kiv" has to exist before the file can be opened.
+        ASSERT_TRUE(QDir(m_dir).mkpath("sub"));
+        for (const char* name : {"a.kiv", "b.kiv", "Scene.KIV", "model.dae", "other.DAE", "sub/c.kiv", "notes.txt",
+                                 "kiv", "scene.kiv.bak", "--SCREENSHOT=shot.kiv"})
         {
             QFile file(m_dir + "/" + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
@@ -51,36 +53,49 @@
         // empty name.
         bool screenshot;
         QString screenshotFile;
+        QStringList ignored; // in the order given
     };
-    // Filled with m_dir in its case below as both argument and expected result: an absolute path
-    // comes back as it was given.
+    // Each filled with m_dir in its case below as both argument and expected result: an absolute
+    // path comes back as it was given, whether as the startup file or as an ignored argument.
     const QString absolute = QStringLiteral("%1/a.kiv");
+    const QString absoluteMissing = QStringLiteral("%1/missing.kiv");
     // A later scene file replaces an earlier one whichever suffix it has, but a missing or
     // unsuitable one does not: "a.kiv missing.kiv" still gives a.kiv. The "scene.kiv" case needs a
     // file system that distinguishes case, since "Scene.KIV" exists.
+    // Ignored is only what is neither the option nor an existing scene file: in "a.kiv b.kiv" the
+    // first file is replaced, not ignored.
     const SCase cases[] = {
-        {{}, "", false, ""},
-        {{"--screenshot="}, "", true, ""},
-        {{"--screenshot=shot.bmp", "a.kiv"}, "a.kiv", true, "shot.bmp"},
-        {{"a.kiv", "--screenshot=shot.bmp"}, "a.kiv", true, "shot.bmp"},
-        {{"--screenshot=one.bmp", "--screenshot=two.bmp"}, "", true, "two.bmp"},
-        {{"--screenshot=a.kiv"}, "", true, "a.kiv"},
+        {{}, "", false, "", {}},
+        {{"--screenshot="}, "", true, "", {}},
+        {{"--screenshot=shot.bmp", "a.kiv"}, "a.kiv", true, "shot.bmp", {}},
+        {{"a.kiv", "--screenshot=shot.bmp"}, "a.kiv", true, "shot.bmp", {}},
+        {{"--screenshot=one.bmp", "--screenshot=two.bmp"}, "", true, "two.bmp", {}},
+        {{"--screenshot=one.bmp", "--screenshot="}, "", true, "", {}},
+        {{"--screenshot=a=b.bmp"}, "", true, "a=b.bmp", {}},
+        {{"--screenshot=a.kiv"}, "", true, "a.kiv", {}},
         // Not the option: taken as a path, which here does not exist.
-        {{"--SCREENSHOT=a.bmp"}, "", false, ""},
-        {{"--Screenshot=a.bmp", "-screenshot=a.bmp", "x--screenshot=a"}, "", false, ""},
+        {{"--SCREENSHOT=a.bmp"}, "", false, "", {"--SCREENSHOT=a.bmp"}},
+        {{"--screenshot"}, "", false, "", {"--screenshot"}},
+        {{"--Screenshot=a.bmp", "-screenshot=a.bmp", "x--screenshot=a"}, "", false, "",
+         {"--Screenshot=a.bmp", "-screenshot=a.bmp", "x--screenshot=a"}},
         // ... and here does, with a kiv suffix.
-        {{"--SCREENSHOT=shot.kiv"}, "--SCREENSHOT=shot.kiv", false, ""},
-        {{"a.kiv", "b.kiv"}, "b.kiv", false, ""},
-        {{"b.kiv", "a.kiv"}, "a.kiv", false, ""},
-        {{"Scene.KIV"}, "Scene.KIV", false, ""},
-        {{"scene.kiv"}, "", false, ""}, // missing: the name differs in case
-        {{"a.kiv", "missing.kiv"}, "a.kiv", false, ""},
-        {{"model.dae"}, "model.dae", false, ""},
-        {{"a.kiv", "model.dae"}, "model.dae", false, ""},
-        {{"notes.txt", "kiv", "scene.kiv.bak"}, "", false, ""},
-        {{"b.kiv", "notes.txt"}, "b.kiv", false, ""},
-        {{absolute.arg(m_dir)}, absolute.arg(m_dir), false, ""},
-        {{"./a.kiv"}, "./a.kiv", false, ""},
+        {{"--SCREENSHOT=shot.kiv"}, "--SCREENSHOT=shot.kiv", false, "", {}},
+        {{"a.kiv", "b.kiv"}, "b.kiv", false, "", {}},
+        {{"b.kiv", "a.kiv"}, "a.kiv", false, "", {}},
+        {{"Scene.KIV"}, "Scene.KIV", false, "", {}},
+        {{"other.DAE"}, "other.DAE", false, "", {}},
+        {{"scene.kiv"}, "", false, "", {"scene.kiv"}}, // missing: the name differs in case
+        {{"a.kiv", "missing.kiv"}, "a.kiv", false, "", {"missing.kiv"}},
+        {{"model.dae"}, "model.dae", false, "", {}},
+        {{"a.kiv", "model.dae"}, "model.dae", false, "", {}},
+        {{"model.dae", "a.kiv"}, "a.kiv", false, "", {}},
+        {{"notes.txt", "kiv", "scene.kiv.bak"}, "", false, "", {"notes.txt", "kiv", "scene.kiv.bak"}},
+        {{"b.kiv", "notes.txt"}, "b.kiv", false, "", {"notes.txt"}},
+        {{absolute.arg(m_dir)}, absolute.arg(m_dir), false, "", {}},
+        {{absoluteMissing.arg(m_dir)}, "", false, "", {absoluteMissing.arg(m_dir)}},
+        {{"./a.kiv"}, "./a.kiv", false, "", {}},
+        {{"sub/c.kiv"}, "sub/c.kiv", false, "", {}},
+        {{"c.kiv"}, "", false, "", {"c.kiv"}}, // missing: it lies in "sub" only
     };
     for (const SCase& c : cases)
     {
@@ -91,6 +106,7 @@
         EXPECT_EQ(line.startupFile, c.startupFile) << name;
         EXPECT_EQ(line.screenshot, c.screenshot) << name;
         EXPECT_EQ(line.screenshotFileName, c.screenshotFile) << name;
+        EXPECT_EQ(line.ignored, c.ignored) << name;
     }
 }
 
@@ -103,6 +119,9 @@
                                 "missing.kiv", "model.dae", "kiv"});
     EXPECT_EQ(line.startupFile, QStringLiteral("model.dae"));
     EXPECT_EQ(line.ignored, (QStringList{"notes.txt", "missing.kiv", "kiv"}));
+    // Missing and unsuitable files are not grouped, and a name given twice is listed twice.
+    EXPECT_EQ(ParseKalmirCommandLine({"/usr/bin/MOXKalmir", "missing.kiv", "notes.txt", "kiv", "notes.txt"}).ignored,
+              (QStringList{"missing.kiv", "notes.txt", "kiv", "notes.txt"}));
     EXPECT_TRUE(ParseKalmirCommandLine({"/usr/bin/MOXKalmir", "a.kiv"}).ignored.isEmpty());
 }
 
@@ -110,11 +129,15 @@
 {
     // No program path is added here: "a.kiv" stands in its place and is not opened, although the
     // file exists. The empty list checks that the parser copes without a first element.
-    for (const QStringList& arguments : {QStringList{}, QStringList{"a.kiv"}, QStringList{"--screenshot=x"}})
+    // "notes.txt" would be listed as ignored in any later place, but not in this one.
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"a.kiv"}, QStringList{"--screenshot=x"}, QStringList{"notes.txt"}})
     {
         const SKalmirCommandLine line = ParseKalmirCommandLine(arguments);
         EXPECT_TRUE(line.startupFile.isEmpty());
         EXPECT_FALSE(line.screenshot);
+        EXPECT_TRUE(line.screenshotFileName.isEmpty());
+        EXPECT_TRUE(line.ignored.isEmpty());
     }
 }
 } // namespace
